The milling post file tests leave part of the interface unchecked. Loading a post from bytes in memory is not tested, and neither are the program's load and the save when the caller passes a record of its own, so a mix-up with the program's post would go unnoticed. Please cover these paths, including that the program's post stays as it was. Also cover a file holding just the magic, a magic whose final NUL is another byte, saving over a longer existing file, and that normalising the digit count changes no other byte.

The interface under test has more ways in than the present lines use. ReadMillPostBytes takes a span of bytes, while ReadMillPost and WriteMillPostFile both take a record that defaults to TheMillPost(). The table loop calls ReadMillPostFile for each name, and the save checks call WriteMillPostFile with a path alone. The span load and the two explicit record arguments are therefore not exercised.

The defaulted arguments are the part that worries me most. If WriteMillPostFile ignored its second parameter and always encoded TheMillPost(), the present save check would still pass, because the program's post is exactly what it expects to find in COPY.MIL. The same holds for a ReadMillPost that always filled the program's post. A caller that holds its own record would then save or overwrite the wrong data, and these tests would stay green.

To expose such a mix-up, the two records must differ. Before() already marks the program's post with the material "BEFORE". I add a Held() helper that returns a separate record with the proper magic, the material "HELD" and an InitZ of 50. It sets the magic because a record meant for saving should be a valid post. The record is on the heap, for the same reason the existing loop keeps its copies there: it is 111288 bytes.

For the span load I reuse the case table instead of writing a second list of good and bad inputs. Each name that can be opened already has bytes on disk, so the loop can read them back with ReadBytes and pass them to ReadMillPostBytes. The answer must match the table, and the resulting record must equal the one the file load has just produced. A separate test would repeat the same samples, and the two lists could drift apart over time.

The CannotOpen rows have to stay out of that step. A missing file and a directory have no bytes to pass, and opening PIPE.MIL through an ordinary stream would block, because nothing writes to the pipe. The condition on c.result handles all of these without a further column in the table. ReadMillPostFile still runs for those names exactly as before.

At the end of each pass I compare the program's post with the image in before. The record for the span load is copied from TheMillPost() and not from Before(), which is deliberate. Before() writes the material and the digit count again, so calling it at that point could repair damage that the file load had done to those fields, and the comparison would then miss it.

The table also gets two boundary inputs. HEAD.MIL holds the first 16 bytes of the sample and nothing more, so its magic is right but its length is far below kMillPostSize, and the expected answer is TooShort. I avoid a file that is both short and foreign, because the descriptions of TooShort and WrongMagic both fit it and the test would fix an order that nobody has stated.

BLANK.MIL is the full sample with a blank at index 15, where the magic has its NUL. The header describes the magic as the version text and its NUL, 16 bytes in all, so this file must give WrongMagic. The foreign magic in CUT.MIL differs in earlier characters, so it does not show whether that last byte is compared. A comparison of only the 15 visible characters would accept BLANK.MIL, and the new row catches that.

The normaliser check is narrow as well. It stores 9 in FloatRound, calls NormaliseLoadedMillPost and looks at FloatRound alone. If the function also cleared the neighbouring ContROut or damaged a tool entry, the check would still pass. I replace it with a loop over 0, 1, 2, 3, 4, 9 and 255 that compares the whole encoded image with the sample in which byte 1715 has been set to the expected count.

Two values show the difference. With 9 stored, the present lines expect a FloatRound of 9, and the new lines expect byte 1715 to be 9 and every other byte to equal the sample. With 0 stored, the present direct call checks nothing, because the 0 is covered only through the load; the new lines expect byte 1715 to be 3 and the rest unchanged. Since the post in the loop is the one just loaded, the comparison also confirms that the program's load altered nothing else.

The load into a held record gets a test of its own, because it needs both records and a fresh list of messages. A missing file must give -1, a file one byte short must give 0, and the held record must be unchanged after both. Loading P.MIL must then give 1 and leave the held record equal to the sample with 3 in byte 1715. The messages are read after this last load, so the list of two also shows that a successful load adds none. The program's post must still match its marked image at the end.

I use kMillPostCannotOpen and kMillPostWrongVersion for the expected messages in this test. Here I want to know which message goes with which refusal when a record is passed, not how it is worded. If the wording is ever revised, this test does not need to follow it.

For the save, I first put the sample with a "tail" behind it into COPY.MIL and then save the held record over it. The file must afterwards equal the held image exactly, so leftover bytes from the longer file would fail the check, as would the program's post being written in its place. The program's post must still encode to the sample. Saving it again with the path alone then restores COPY.MIL to the sample, which the later check in the read-only folder relies on. That folder check gains a refused save of the held record too, and the existing comparison after it confirms that the old bytes survive both refusals.

The rest is support. Bytes() turns a std::string into the span the load expects, and its comment says that the string must outlive the span. I include cstdint, memory and span directly, since the new helpers name types from them. The opening comment now mentions loads from memory and records held by the caller. No production code changes, and the expectations come from the behaviour the interface documents, so I expect them to hold as the program stands; a failure would point to a real departure from that documentation.

@@ -1,10 +1,15 @@
-// The milling post file: the loads that refuse missing, short and foreign files without touching
-// the post, the program's load with its messages, and the atomic save.
+// The milling post file: the loads from a file and from bytes in memory that refuse missing, short
+// and foreign posts without touching the record, the program's load with its messages, and the
+// atomic save, for the program's post and for a record the caller holds.
 #include "milling/MillPostFile.h"
 
 #include "MillTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,21 @@
         post.FloatRound = 2;
         return post;
     }
+    // A record the caller holds, different from the program's post. It lives on the heap because
+    // of its size.
+    std::unique_ptr<MillPostRecord> Held() const
+    {
+        auto post = std::make_unique<MillPostRecord>();
+        SetMillPostMagic(*post);
+        StoreSlotText(post->Mat[0], "HELD");
+        post->InitZ = 50;
+        return post;
+    }
+    // The bytes of s as ReadMillPostBytes takes them. The span points into s, so s must outlive it.
+    std::span<const std::uint8_t> Bytes(const std::string& s) const
+    {
+        return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+    }
     // The encoded bytes are returned as a string so that a whole record can be compared with the
     // sample bytes in one expectation.
     std::string Image(const MillPostRecord& r) const
@@ -49,6 +69,12 @@
     WriteBytes(Path("OLD.MIL"), old);
     // A full 16-byte foreign magic in front of otherwise valid bytes is still refused.
     WriteBytes(Path("CUT.MIL"), std::string("ZRCUT POST V4.0\0", 16) + sample.substr(16));
+    // The right magic with nothing behind it is a short file, not a foreign one.
+    WriteBytes(Path("HEAD.MIL"), sample.substr(0, 16));
+    // The NUL after the version text belongs to the magic, so another byte there is refused.
+    std::string blank = sample;
+    blank[15] = ' ';
+    WriteBytes(Path("BLANK.MIL"), blank);
     // A pipe and a directory both count as CannotOpen, the same as a missing file.
     ASSERT_EQ(::mkfifo(Path("PIPE.MIL").c_str(), 0600), 0);
     fs::create_directory(Path("DIR.MIL"));
@@ -61,6 +87,7 @@
         {"SHORT.MIL", MillPostLoad::TooShort},  {"OLD.MIL", MillPostLoad::WrongMagic},
         {"CUT.MIL", MillPostLoad::WrongMagic},  {"PIPE.MIL", MillPostLoad::CannotOpen},
         {"DIR.MIL", MillPostLoad::CannotOpen},  {"MISSING.MIL", MillPostLoad::CannotOpen},
+        {"HEAD.MIL", MillPostLoad::TooShort},   {"BLANK.MIL", MillPostLoad::WrongMagic},
     };
     for (const auto& c : cases) {
         // Each case starts from its own copy of the marked post. The copy lives on the heap
@@ -71,6 +98,16 @@
         // A Loaded result must re-encode to exactly the sample. Any other result must leave the
         // record byte for byte as it was.
         EXPECT_EQ(Image(*post), c.result == MillPostLoad::Loaded ? sample : before) << c.name;
+        // The same bytes handed over in memory must give the same answer and the same record. A
+        // name that cannot be opened has no bytes, and opening the pipe here would block.
+        if (c.result != MillPostLoad::CannotOpen) {
+            const std::string bytes = ReadBytes(Path(c.name));
+            auto held = std::make_unique<MillPostRecord>(TheMillPost());
+            EXPECT_EQ(ReadMillPostBytes(Bytes(bytes), *held), c.result) << c.name;
+            EXPECT_EQ(Image(*held), Image(*post)) << c.name;
+        }
+        // Both loads act on the record they are given, not on the program's post.
+        EXPECT_EQ(Image(TheMillPost()), before) << c.name;
     }
 }
 
@@ -98,10 +135,39 @@
     // The sample leaves byte 1715 at zero, and the program's load normalises that 0 to 3.
     EXPECT_EQ(TheMillPost().FloatRound, 3); // stored 0
     EXPECT_EQ(SlotText(TheMillPost().Processes[2].ProcName), "TAP");
-    TheMillPost().FloatRound = 9;
-    // Calling the normaliser directly shows that only a stored 0 is replaced.
-    NormaliseLoadedMillPost(TheMillPost()); // any other stored count is kept
-    EXPECT_EQ(TheMillPost().FloatRound, 9);
+    // Calling the normaliser directly shows that only a stored 0 is replaced, any other stored
+    // count is kept, and no other byte of the post changes.
+    for (const int stored : {0, 1, 2, 3, 4, 9, 255}) {
+        std::string expected = sample;
+        expected[1715] = static_cast<char>(stored == 0 ? 3 : stored);
+        TheMillPost().FloatRound = static_cast<std::uint8_t>(stored);
+        NormaliseLoadedMillPost(TheMillPost());
+        EXPECT_EQ(Image(TheMillPost()), expected) << stored;
+    }
+}
+
+// The program's load into a record the caller holds: the same answers and messages, and the
+// program's own post stays as it is.
+TEST_F(MillPostFileTest, ProgramLoadIntoAHeldRecordLeavesTheProgramsPost)
+{
+    const std::string sample = SampleMillBytes();
+    WriteBytes(Path("P.MIL"), sample);
+    WriteBytes(Path("SHORT.MIL"), sample.substr(0, kMillPostSize - 1));
+    const std::string before = Image(Before());
+    const auto held = Held();
+    const std::string heldBefore = Image(*held);
+
+    EXPECT_EQ(ReadMillPost(Path("MISSING.MIL"), *held), -1);
+    EXPECT_EQ(ReadMillPost(Path("SHORT.MIL"), *held), 0);
+    EXPECT_EQ(Image(*held), heldBefore);
+
+    EXPECT_EQ(ReadMillPost(Path("P.MIL"), *held), 1);
+    std::string loaded = sample;
+    loaded[1715] = 3; // stored 0
+    EXPECT_EQ(Image(*held), loaded);
+    // Only the two refused loads gave a message.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kMillPostCannotOpen, kMillPostWrongVersion}));
+    EXPECT_EQ(Image(TheMillPost()), before);
 }
 
 TEST_F(MillPostFileTest, WritesTheWholeImageOrNothing)
@@ -111,6 +177,16 @@
     ASSERT_EQ(ReadMillPostFile(Path("P.MIL"), TheMillPost()), MillPostLoad::Loaded);
     // WriteMillPostFile writes the program's post, which was just loaded, so its copy must equal
     // the sample.
+    ASSERT_TRUE(WriteMillPostFile(Path("COPY.MIL")));
+    EXPECT_EQ(ReadBytes(Path("COPY.MIL")), sample);
+
+    // A record the caller holds is written instead of the program's post. It replaces a longer
+    // file completely.
+    const auto held = Held();
+    WriteBytes(Path("COPY.MIL"), sample + "tail");
+    ASSERT_TRUE(WriteMillPostFile(Path("COPY.MIL"), *held));
+    EXPECT_EQ(ReadBytes(Path("COPY.MIL")), Image(*held));
+    EXPECT_EQ(Image(TheMillPost()), sample);
     ASSERT_TRUE(WriteMillPostFile(Path("COPY.MIL")));
     EXPECT_EQ(ReadBytes(Path("COPY.MIL")), sample);
 
@@ -126,6 +202,7 @@
     // writes.
     if (::access(folder.c_str(), W_OK) != 0) { // not when the tests run as root
         EXPECT_FALSE(WriteMillPostFile(Path("COPY.MIL")));
+        EXPECT_FALSE(WriteMillPostFile(Path("COPY.MIL"), *held));
         EXPECT_EQ(ReadBytes(Path("COPY.MIL")), sample);
     }
     ::chmod(folder.c_str(), 0700);
